The tests of the sheet's top chrome check several commands in only one of their two states. Undo is never clicked with something to take back, neither in the ribbon nor in the quick-access bar. Find and replace in that bar is not tried with a table loaded. A held "Nuevo" is never cancelled or let through by discarding the changes. Closing is not tried without unsaved changes, and the export buttons are never tried disabled. A command that stayed blocked, or an export button that ignored its disabled state, would go unnoticed. Please cover these missing states.

The tests in question drive the ribbon, the quick-access bar and the export buttons, and read the state left in AppHoja. Their weakness is that a command is often tested in one state only. For a command that should do nothing, "nothing happened" is also what a broken command gives. The opposite state has to be tested next to it, or the check cannot tell a correctly disabled button from a dead one.

The quick-access bar shows this best. The present lines expect mensaje_estado to stay at "sin cambios" and modal_buscar_reemplazar to stay false, and then click AccionRapida::MotorFormulas, which does open its window. Only the engine window is seen to act there. If the bar lost its link to undo or to find and replace, those two expectations would still hold.

To test undo I need a step in the history. Two tests need one, so I put a small helper in the fixture, quitar_columna_con_historial, which selects a column, calls eliminar_columna and refreshes the derived views. Removing a column suits this purpose because its reversal is easy to see: the column count changes, and so does the first header. AppHoja documents that its table edits keep an undo copy, so I do not have to push onto the history stack by hand and depend on how it is laid out.

In the quick-access bar test I install a table with the columns A, B and C and remove column 0. That leaves 2 columns. A click on the button at position 0 must then bring back 3 columns, with "A" first again. The button at position 1 must open the find-and-replace dialog. Under the present lines neither click is made with a table, so these values are never looked at. I use three columns so that the removal never comes near an empty table.

Both of these clicks are asserted to find their button. That matters here, because pulsar returns false when the id is not found, and a wrong id would otherwise look the same as a disabled button. It also gives some support to the ids used for these two positions while they are disabled, since the same boton lambda builds them.

The ribbon gets the same treatment after the file has been loaded and "Buscar/Reemp." has opened its dialog. I remember the column count and the first header, remove column 0, and click "Deshacer". The count and the header must be back, and pila_deshacer must have size 0. That last value relies on loading a file leaving no history, which is probably so and is what I expect of a fresh document. A second click then has nothing to undo, so a status text planted before it must survive. One button is thus seen acting and then refusing within a few lines.

For "Nuevo", the lines at the end of the test click it without unsaved changes and expect an open dialog and no pending action. What is missing is what follows when the action is held. AppHoja holds a document action while there are unsaved changes, and offers cancelar_accion_pendiente and descartar_y_continuar as answers. I set modal_nuevo_documento back to false and cambios_sin_guardar to true, and click again for each answer, so the two cases do not lean on one another.

Cancelling must leave no pending action and the dialog closed. Discarding must clear the pending action and open the dialog. The application's own description says that discarding leaves the table marked unsaved until a new document replaces it, so I also expect cambios_sin_guardar to remain true and tabla_activa to remain set. This is worth fixing in a test, because clearing the mark too early would let a later close drop the data without asking.

Closing is similar. The present check ends with a CerrarVentana action pending and cerrar_ventana_pedido false. I clear the pending action, set cambios_sin_guardar to false and hand the same request record over again. This time cerrar_ventana_pedido must be true and nothing may be pending. The record can be reused because aplicar_solicitudes_barra_rapida takes it by value, so the first call does not consume it.

The export buttons have the reverse gap: botones_exportar_tabla is always called with true. I replace that constant with a local flag that the drawing lambda reads on each frame, and for every case I click first with the flag off and then with it on. For "Exportar tabla completa (.csv)", the first click must leave pedido empty and the second must give EtiquetaDialogo::ExportarCsv. I considered a second clicker with its own window, but that would repeat the whole frame for the sake of one argument.

I leave the result of the disabled export click unasserted, since how a disabled button reports hovering is not what this test is about. The check does not become empty for that reason: the enabled click right after it uses the same id and is asserted, so the id is known to be right. The id goes into a local constant, which makes it plain that both clicks aim at one button. The order matters too, because a request left over from an enabled click would hide what the disabled one does.

I add no production code and loosen no expectation. The new checks sit inside the tests that already set up the right state, which keeps each refused case beside the case where the same command acts. One thing I avoid is checking the wording of the status after an undo, because the column count and the header show the effect directly and would not break over a change of text.

@@ -70,6 +70,14 @@
         // hashing its text would not match.
         if (glifo) semilla = ImHashData(&*glifo, sizeof(int), semilla);
         return clicador->pulsar("##cinta", ImHashStr("##boton_icono_texto", 0, ImHashStr(texto, 0, semilla)));
+    }
+
+    // Removes a column as the user would and refreshes the views, which leaves a step for undo to
+    // take back.
+    void quitar_columna_con_historial(AppHoja& a, std::size_t columna) {
+        a.seleccion.columna_seleccionada = columna;
+        a.eliminar_columna();
+        a.actualizar_vistas_derivadas();
     }
 
     // Empty until abrir runs, because the clicker needs the harness that abrir_en sets up.
@@ -141,6 +149,24 @@
     ASSERT_TRUE(pulsar_boton("Nuevo"));
     EXPECT_FALSE(a.documento.accion_pendiente);
     EXPECT_TRUE(a.nuevo_documento.modal_nuevo_documento);
+
+    // Held again and cancelled, the action is dropped and never runs.
+    a.nuevo_documento.modal_nuevo_documento = false;
+    a.documento.cambios_sin_guardar = true;
+    ASSERT_TRUE(pulsar_boton("Nuevo"));
+    ASSERT_TRUE(a.documento.accion_pendiente);
+    a.cancelar_accion_pendiente();
+    EXPECT_FALSE(a.documento.accion_pendiente);
+    EXPECT_FALSE(a.nuevo_documento.modal_nuevo_documento);
+    // Held once more and the changes discarded, it runs. The table stays loaded and marked unsaved
+    // until a new document replaces it.
+    ASSERT_TRUE(pulsar_boton("Nuevo"));
+    ASSERT_TRUE(a.documento.accion_pendiente);
+    a.descartar_y_continuar();
+    EXPECT_FALSE(a.documento.accion_pendiente);
+    EXPECT_TRUE(a.nuevo_documento.modal_nuevo_documento);
+    EXPECT_TRUE(a.documento.cambios_sin_guardar);
+    EXPECT_TRUE(a.tabla_activa.has_value());
 }
 
 // A true result from pulsar_boton means that the button was found, not that it acted: the disabled
@@ -180,6 +206,20 @@
     a.actualizar_vistas_derivadas();
     ASSERT_TRUE(pulsar_boton("Buscar/Reemp."));
     EXPECT_TRUE(a.buscar_reemplazar.modal_buscar_reemplazar);
+
+    // With a removed column to take back, undo acts: the column returns to its place.
+    const std::size_t columnas = a.tabla_activa->columnas();
+    const std::string primera = a.tabla_activa->encabezados[0];
+    quitar_columna_con_historial(a, 0);
+    ASSERT_EQ(a.tabla_activa->columnas(), columnas - 1);
+    ASSERT_TRUE(pulsar_boton("Deshacer"));
+    EXPECT_EQ(a.tabla_activa->columnas(), columnas);
+    EXPECT_EQ(a.tabla_activa->encabezados[0], primera);
+    EXPECT_EQ(a.documento.historial.pila_deshacer.size(), 0u);
+    // The history is spent, so the next click does nothing again.
+    a.mensaje_estado = "sin cambios";
+    EXPECT_TRUE(pulsar_boton("Deshacer"));
+    EXPECT_EQ(a.mensaje_estado, "sin cambios");
 }
 
 TEST_F(Cinta, BarraDeFiltroYColumna) {
@@ -422,6 +462,17 @@
     ASSERT_TRUE(clicador->pulsar("##barra_acceso_rapido", boton(2, AccionRapida::MotorFormulas)));
     EXPECT_TRUE(a.herramientas_formula.ventana_motor_formulas_abierta);
 
+    // With a table and a removed column the first two act as well.
+    a.tabla_activa = TablaDatos::con_filas_vacias("Tabla", {"A", "B", "C"}, 2, tabro::TipoColumna::Automatico, "$");
+    a.marcar_vistas_sucias();
+    quitar_columna_con_historial(a, 0);
+    ASSERT_EQ(a.tabla_activa->columnas(), 2u);
+    ASSERT_TRUE(clicador->pulsar("##barra_acceso_rapido", boton(0, AccionRapida::Deshacer)));
+    EXPECT_EQ(a.tabla_activa->columnas(), 3u);
+    EXPECT_EQ(a.tabla_activa->encabezados[0], "A");
+    ASSERT_TRUE(clicador->pulsar("##barra_acceso_rapido", boton(1, AccionRapida::BuscarReemplazar)));
+    EXPECT_TRUE(a.buscar_reemplazar.modal_buscar_reemplazar);
+
     // The theme toggle switches and writes the configuration each time.
     const ImGuiID tema = ImHashStr("##cambiar_tema", 0, w->ID);
     ASSERT_TRUE(clicador->pulsar("##barra_acceso_rapido", tema));
@@ -444,6 +495,12 @@
     a.aplicar_solicitudes_barra_rapida(s);
     EXPECT_EQ(a.documento.accion_pendiente, (AccionDocumento{AccionDocumento::CerrarVentana{}}));
     EXPECT_FALSE(a.cerrar_ventana_pedido);
+    // Without unsaved changes the same request closes at once and leaves nothing pending.
+    a.documento.accion_pendiente.reset();
+    a.documento.cambios_sin_guardar = false;
+    a.aplicar_solicitudes_barra_rapida(s);
+    EXPECT_FALSE(a.documento.accion_pendiente);
+    EXPECT_TRUE(a.cerrar_ventana_pedido);
 }
 
 TEST_F(Cinta, CentroDeControlYProgramasSinInstalarDanElMensajeDelLanzador) {
@@ -504,6 +561,8 @@
     ASSERT_EQ(a.filas_visibles.size(), 2u);
 
     std::optional<EtiquetaDialogo> pedido;
+    // Read by the frame below, so each case can try its button disabled and then enabled.
+    bool habilitado = true;
     // A second clicker on the same harness, whose frames draw only the export buttons and not the
     // ribbon.
     Clicador botones(*arnes, [&] {
@@ -512,7 +571,7 @@
         ImGui::Begin("##exportar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         // Only a frame with a request overwrites pedido; a later frame without one would otherwise
         // erase the click's result before the test reads it.
-        if (auto p = botones_exportar_tabla(true, a.filas_visibles.size(), 300.0f, paleta)) pedido = p;
+        if (auto p = botones_exportar_tabla(habilitado, a.filas_visibles.size(), 300.0f, paleta)) pedido = p;
         ImGui::End();
     });
     // The CSV dialogs are offered a name without extension and the file still ends in ".csv", so
@@ -536,7 +595,14 @@
         pedido.reset();
         botones.cuadro();
         const ImGuiWindow* w = ventana_llamada("##exportar");
-        ASSERT_TRUE(botones.pulsar("##exportar", ImHashStr("##boton_icono_texto", 0, ImHashStr(c.boton, 0, w->ID))));
+        const ImGuiID boton = ImHashStr("##boton_icono_texto", 0, ImHashStr(c.boton, 0, w->ID));
+        // Disabled, the button asks for nothing. The enabled click after it uses the same id and
+        // has to find it, which shows that this one aimed at the right button.
+        habilitado = false;
+        botones.pulsar("##exportar", boton);
+        EXPECT_FALSE(pedido);
+        habilitado = true;
+        ASSERT_TRUE(botones.pulsar("##exportar", boton));
         ASSERT_EQ(pedido, c.esperado);
         // Emptied so that the single request expected below belongs to this case.
         dialogos->peticiones.clear();
